Some real replies come back from badReply without the damage that the requested kind promises. A short or empty body can yield a NotJson reply that parses as JSON or equals the real one. A bare {} can pass unchanged as a wrong shape, and a bare number or text can be answered with another of its kind. A reply holding only empty lists and records has nothing to inflate, and a row of 10 MB or more gives a HugeBody of "[]". These replies should be damaged as named, because otherwise a robustness round tests nothing. Seeded runs must stay repeatable.

The job of badReply is to hand the client something that is broken in the way its kind names. A caller that asks for NotJson or HugeValues has to trust that name, because a test on unreadable replies probably expects the client to report a failure. If the damage quietly fails to happen, the round either passes without testing anything or fails for a reason that has nothing to do with the client. The weak spots are all real replies that are small, empty or unusually large.

NotJson is the clearest case. One page is realBody.substr(0, realBody.size() / 2), and half of a JSON text is not always broken. For a real body of 42, the half is 4, which is valid JSON. The random page has between 1 and 300 bytes, so it can be a single digit. An empty real body also equals both the empty page and its own half. The present code picks one page and uses it, whatever it turned out to be.

I want to judge the page that was picked and not try to predict which real bodies are dangerous. A rule such as "only halve bodies that start with a brace" misses a record followed by a lot of whitespace, whose first half can be complete. It also does nothing for the random bytes. The JSON library already has nlohmann::json::accept, which answers the exact question without building a value or throwing. So I draw again while the page equals realBody or accept says yes.

That loop must end. The HTML page and the page that ends in garbage are never JSON, and the real body can equal at most one of them, so at least one page always qualifies. With the real body 42, a draw of the half now leads to another draw, while the HTML page is taken at once as before. I keep the random bytes generated once, inside the array, and only repeat the pick, so a redraw costs one number from the generator and not up to 300 more.

WrongShape has the same flaw in another form. Its list ends with null and an empty object, and the pick is dumped directly. If the real reply is {}, picking the empty object returns exactly the real body. A real null has the same problem with the null entry. A bare 42 sent for a real 17 is a different value, but it is still a number where a number is expected, so it does not test shape handling either.

I put that judgement in a small helper, sameShape, which is true for equal values, for two numbers and for two strings. I do not compare type(), because the library keeps signed, unsigned and floating-point numbers as separate types, and a parsed 17 would then count as different from a literal 42. I also do not reject two objects merely for both being objects. An empty record in place of a full one is useful damage, since every field the client wants is missing. The real value wrapped in a list can never be the same shape by this test, so this loop ends too.

HugeValues fails on replies without scalars. makeHuge walks lists and records and replaces only what is not a container. For {"list":[]}, the loop reaches the empty list, the inner loop runs zero times, and the value is left as it was. One draw in four sends the deeply nested brackets instead, but in the other cases the client probably gets the real reply back. An empty list is an ordinary answer from a server, so this is likely the gap that matters most in practice.

The simplest repair would be to replace the whole reply with one huge number when nothing was inflated. I prefer to keep the containers, because the client then reaches the bad value at the place where it reads its items. makeHuge gets a changed flag that is set when it meets a scalar. If the flag stays false, fillEmpty puts a 0 into each empty list and a "result" of 0 into each empty record, and makeHuge runs again. So {"list":[]} becomes {"list":[0]}, and then for example a list holding 1e308.

I run fillEmpty only when there was no scalar at all. Filling empty lists in every reply would also alter replies that are already inflated well, and it would shift the random draws of runs that have no problem today. fillEmpty also has to check for a container before it iterates, because in this library a loop over a scalar visits that scalar itself, and the recursion would not stop.

HugeBody divides 10485760 by the dumped row length plus one. A row of 10485760 bytes or more gives 0 rows, so the supposedly huge body is "[]", two bytes long. I take at least one row, which makes the body the row plus its brackets and therefore larger than 10 MB. An 8-byte row still gives 1165084 rows. The inner std::max guarded against a divisor of zero, which dumped.size() + 1 cannot be, so its place goes to the bound that is needed. A body past the request's limit is meant to become a failure, and that is the right outcome here too.

Repeatability holds, because each redraw uses the generator passed in. The same seed with the same calls still gives the same replies. What a caller may notice is that a seed whose run hits one of these cases now yields a different reply there, and later draws shift after it. Runs in which no pick is rejected and some scalar exists consume the same numbers as before.

A test should loop over many seeds for a few awkward real bodies. For 42 and for an empty body, no NotJson reply should parse or equal the real one. For {}, no WrongShape reply should be {}, and for 17, none should be a number. For {"list":[]}, no HugeValues reply should equal the real body. A row just past 10 MB with a generous maxReplyBytes should give a HugeBody longer than that row. Calling twice with equal seeds should give equal results.

@@ -63,12 +63,15 @@
     }
 }
 
-void makeHuge(nlohmann::json& value, std::mt19937_64& random) {
+// Every scalar of `value` becomes a huge one. Empty lists and records have none, so changed stays
+// as it was when there is nothing else in `value`.
+void makeHuge(nlohmann::json& value, std::mt19937_64& random, bool& changed) {
     if (value.is_object() || value.is_array()) {
         for (auto& item : value)
-            makeHuge(item, random);
-        return;
-    }
+            makeHuge(item, random, changed);
+        return;
+    }
+    changed = true;
     switch (pick(random, 4)) {
     case 0:
         // Still a finite double, so it is written as a number; infinity would be dumped as null.
@@ -87,6 +90,31 @@
         value = -1e308;
         break;
     }
+}
+
+// Puts a 0 into each empty list and record of `value`, so that makeHuge finds a scalar there.
+void fillEmpty(nlohmann::json& value) {
+    if (value.is_array() && value.empty()) {
+        value.push_back(nlohmann::json(0));
+        return;
+    }
+    if (value.is_object() && value.empty()) {
+        value["result"] = 0;
+        return;
+    }
+    // A loop over a scalar would visit the scalar itself and never end.
+    if (value.is_object() || value.is_array()) {
+        for (auto& item : value)
+            fillEmpty(item);
+    }
+}
+
+// Whether `shape` is no damage to `real`: the same value, or a bare number or text for another.
+// Two records count as different shapes unless they are equal, as one may lack the other's fields.
+bool sameShape(const nlohmann::json& shape, const nlohmann::json& real) {
+    if (shape == real)
+        return true;
+    return (shape.is_number() && real.is_number()) || (shape.is_string() && real.is_string());
 }
 
 std::string randomBytes(std::mt19937_64& random, std::size_t count) {
@@ -137,12 +165,17 @@
         const std::string pages[] = {
             "<html><body><h1>502 Bad Gateway</h1></body></html>",
             "",
+            // These two can be JSON by accident: 42 is cut to 4, and a random byte may be a digit.
             realBody.substr(0, realBody.size() / 2),
             randomBytes(random, 1 + pick(random, 300)),
             "{\"result\":",
             "\xef\xbb\xbf{\"result\":\"ok\"}garbage",
         };
-        body = pages[pick(random, std::size(pages))];
+        // Draws again on a page that is JSON or the real body itself. The HTML page and the one
+        // ending in garbage are never JSON and cannot both be the real body, so the loop ends.
+        do {
+            body = pages[pick(random, std::size(pages))];
+        } while (body == realBody || nlohmann::json::accept(body));
         break;
     }
     case BadReplyKind::WrongShape: {
@@ -155,7 +188,13 @@
             nlohmann::json(nullptr),
             nlohmann::json::object(),
         };
-        body = shapes[pick(random, std::size(shapes))].dump();
+        // Draws again when the shape is right after all, as {} is for a real {} and 42 for a real
+        // 17. The real value inside a list always passes, so the loop ends.
+        nlohmann::json chosen;
+        do {
+            chosen = shapes[pick(random, std::size(shapes))];
+        } while (sameShape(chosen, parsed));
+        body = chosen.dump();
         break;
     }
     case BadReplyKind::WrongTypes: {
@@ -169,7 +208,13 @@
         break;
     }
     case BadReplyKind::HugeValues: {
-        makeHuge(parsed, random);
+        bool changed = false;
+        makeHuge(parsed, random, changed);
+        // A reply such as {"list":[]} has no scalar to inflate, so its empty places get one first.
+        if (!changed) {
+            fillEmpty(parsed);
+            makeHuge(parsed, random, changed);
+        }
         if (pick(random, 4) == 0) {
             // Deep enough to hurt a recursive reader, shallow enough for the JSON library.
             std::string deep(400, '[');
@@ -185,8 +230,8 @@
         const nlohmann::json row = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
         std::string dumped = row.dump();
         // The added 1 pays for the comma: an 8-byte row gives 10485760 / 9 = 1165084 rows. A row
-        // longer than the target gives none, and the body is "[]".
-        const std::size_t rows = (10u << 20) / std::max<std::size_t>(dumped.size() + 1, 1);
+        // that fills the target alone would give none and leave "[]", so there is always one.
+        const std::size_t rows = std::max<std::size_t>((10u << 20) / (dumped.size() + 1), 1);
         body.reserve(10u << 20);
         body = "[";
         for (std::size_t i = 0; i < rows; ++i) {
